The More menu test checks only second lines that come from an entry's fixed subtitle. A line supplied through MoreEntryLineSlot should be covered too: shown instead of that subtitle, as plain text, while an entry the contribution declines keeps its own.

The test registers one entry, with the title "<b>Sync</b>" and the subtitle "On · <i>shared</i>", and expects both texts on its labels with their tags intact. Both strings are fixed when the entry is registered. The menu has a second source for that line: a contribution to MoreEntryLineSlot receives an entry's id and returns either the current line, which takes the place of the subtitle, or nothing for an entry that is not its own. No contribution is filled into this registry, so a menu that ignored the slot would pass this test.

I extend this test because a contributed line is still a second line, and the plain text requirement applies to it equally. A second entry, "Tags", gets the subtitle "Fixed line" and reuses the page "p", so no further page is needed. The contribution has to be in the registry before MoreMenu is constructed. I return constant text and leave the watcher unused: following a changing value is a separate behaviour and would need a provider of its own.

For the id "live" the contribution returns "Now · <i>live</i>", so the "Tags" button must have a label with exactly that text and none reading "Fixed line". For the id "p" it returns std::nullopt, so the existing expectation of "On · <i>shared</i>" now also shows that a declined entry keeps its subtitle. With the present registry, "Tags" does not exist and that expectation only covers a menu without contributions.

Checking that the fixed subtitle is absent matters as much as finding the new line, since a menu showing both would otherwise pass. Every label on the second button is also checked for Qt::PlainText, because the contributed line might be set on a different label. The menu probably asks for the line while it is being built, but I let queued events run before looking up the button, so the test does not depend on that timing.

@@ -211,6 +211,14 @@
                          return new QWidget;
                      }});
     screens.addMoreEntry({.id = "p", .title = "<b>Sync</b>", .subtitle = "On · <i>shared</i>", .pageId = "p"});
+    screens.addMoreEntry({.id = "live", .title = "Tags", .subtitle = "Fixed line", .pageId = "p"});
+    // Gives a line for "live" alone, so the entry above must keep its own subtitle.
+    screens.fill<vp::shell::ui::MoreEntryLineSlot>(
+        [](const std::string& entryId, vp::state::RebuildScheduler&) -> std::optional<std::string> {
+            if (entryId != "live")
+                return std::nullopt;
+            return "Now · <i>live</i>";
+        });
     vp::shell::ui::MoreMenu menu(app.container, ada, screens);
     auto* entry = menu.findChild<QPushButton*>("entry_<b>Sync</b>");
     ASSERT_NE(entry, nullptr);
@@ -223,6 +231,18 @@
     }
     EXPECT_TRUE(texts.contains("<b>Sync</b>"));
     EXPECT_TRUE(texts.contains("On · <i>shared</i>"));
+
+    // The contributed line may arrive through a queued event.
+    vp::test::pumpEvents(10);
+    auto* live = menu.findChild<QPushButton*>("entry_Tags");
+    ASSERT_NE(live, nullptr);
+    QStringList liveTexts;
+    for (auto* l : live->findChildren<QLabel*>()) {
+        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        liveTexts << l->text();
+    }
+    EXPECT_TRUE(liveTexts.contains("Now · <i>live</i>"));
+    EXPECT_FALSE(liveTexts.contains("Fixed line")) << "the contributed line takes the subtitle's place";
 }
 
 } // namespace
